The code that picks the message language says the same things several times. The rule that a language name may end or go on with a separator is written out twice in different forms. English as the fallback for a missing name is restated by the functions that already hand their names to `language_of_locale_name`. The Windows language list is walked by hand with pointer arithmetic, and `translate` checks for an empty catalogue before a lookup that copes with one. Please simplify this, so that each rule is easier to check and change. Languages chosen and texts returned must stay as they are.

`language_of_locale_name` lowers the name and then asks one question in two different shapes. For the alias it tests equality with `japanese` or a prefix of `japanese.`, and for the code it tests the prefix `ja` followed by either the end or one of four characters. Both mean "this language, alone or followed by a permitted separator". Because they are spelled differently, a reader has to work out that they are the same rule, and each of them has its own return of `MessageLanguage::Japanese`.

I want that rule in one small file-local function that takes the lowered name, the language and the separators permitted after it. `names_language` checks the prefix, then accepts either equal sizes or a separator at the position just after the language. The index is safe: once the prefix matches and the sizes differ, the name is longer than the language, so `name.at(language.size())` is inside it. The literal index 2 also goes away, since the position now follows from the language itself.

The tempting shortcut is to cut the name at its first separator and compare what is left with `ja` and `japanese`. That would widen what is accepted. Today the alias may be followed by a dot and by nothing else, so `japanese_JP` gives English, whereas cutting at the underscore would make it Japanese. This work is not meant to change any result, so I keep the separators as an argument: a dot for the alias, and `_-.@` for the code.

Two inputs show that the rule holds. For `ja_JP.UTF-8`, the lowered name is `ja_jp.utf-8`; the present code finds an underscore at index 2 and returns Japanese, and the new function finds the same underscore at `language.size()`, which is also 2. For `jam`, the present code sees that the size is not 2 and that `m` is not a separator, so it returns English. The new code fails the alias test on the prefix and the code test on the same `m`, and it returns English as well.

The second repetition is the fallback. `posix_message_language` loops over three pointers, skips empty names and ends with its own return of English. `ui_message_language` likewise has a branch for an empty list that returns English. Yet an empty name passed to `language_of_locale_name` matches neither form and already gives English. So both functions can simply choose a name and pass it on, and the default then lives in the one function that interprets names.

For the POSIX rule I replace the loop with a conditional that picks `lc_all`, then `lc_messages`, then `lang`. All three operands are `const QByteArray` lvalues, so the reference binds to the chosen parameter without a copy. The precedence is unchanged: with `lc_all` empty, `lc_messages` equal to `C` and `lang` equal to `ja_JP.UTF-8`, both versions stop at `C` and give English. With all three empty, the loop falls through to its final return today, while the new code passes on the empty `lang` and reaches the same answer. For the list, `value(0)` returns a default `QString` when there is no first element, where `first()` must not be called on an empty list.

On Windows, the buffer holds names that each end in a NUL, with one more NUL at the end. The present loop steps through it with `wcslen(name) + 1` and appends each name to a list. `QString::fromWCharArray` with an explicit length keeps embedded NULs, so splitting on NUL and skipping empty parts yields the same list. A buffer with `ja-JP` and `en-US` occupies 13 characters including the terminators; the split gives those two names plus empty parts that are dropped. A buffer with no names gives an empty list both ways. I leave the two calls to `GetUserPreferredUILanguages` alone, because asking for the size first and then for the data is the usual pattern for that function.

In `MessageCatalogue::translate`, the conditional substitutes a null `QString` when the translator is empty. `QTranslator::translate` is documented to return a null string when it finds no translation, and an empty translator has none to find. The check therefore repeats what the call already does, and the `isNull` test on the next line turns either null into the source text. I keep that test as it is, since it is what carries the fallback. The guard in `install` is a different matter: it decides whether a translator is registered with the application at all, so it stays.

The public signatures stay the same, and callers have nothing to adapt. `app/main.cpp` calls `messages.translate` directly for its no-display message, and both programs call `messages.install()`. The new helper sits in an unnamed namespace, so it adds no symbol for other files to see.

Tests already compare the results of `posix_message_language` and `ui_message_language`, and they check that the English catalogue returns the source text. The cases worth pinning down are the ones where a careless simplification would go wrong: `japanese` and `japanese.euc` as Japanese, `japanese_JP` and `jam` as English, three empty variables, and an empty language list. The Windows split can only be exercised on Windows, so it still has to be compiled and checked there.

@@ -9,31 +9,37 @@
 
 namespace telvana {
 
+namespace {
+
+// Whether the name is the language alone, or the language followed by one of the separators.
+bool names_language(const QByteArray& name, const QByteArray& language,
+                    const QByteArray& separators) {
+    return name.startsWith(language) &&
+           (name.size() == language.size() || separators.contains(name.at(language.size())));
+}
+
+} // namespace
+
 MessageLanguage language_of_locale_name(const QByteArray& name) {
     const QByteArray lower = name.toLower();
-    if (lower == "japanese" || lower.startsWith("japanese.")) {
-        return MessageLanguage::Japanese;
-    }
-    // The language code, then the end or a territory, code set or modifier.
-    if (lower.startsWith("ja") && (lower.size() == 2 || QByteArray("_-.@").contains(lower.at(2)))) {
-        return MessageLanguage::Japanese;
-    }
-    return MessageLanguage::English;
+    // The alias may have a code set; the language code a territory, code set or modifier.
+    const bool japanese =
+        names_language(lower, "japanese", ".") || names_language(lower, "ja", "_-.@");
+    return japanese ? MessageLanguage::Japanese : MessageLanguage::English;
 }
 
 MessageLanguage posix_message_language(const QByteArray& lc_all, const QByteArray& lc_messages,
                                        const QByteArray& lang) {
-    for (const QByteArray* name : {&lc_all, &lc_messages, &lang}) {
-        if (!name->isEmpty()) {
-            return language_of_locale_name(*name);
-        }
-    }
-    return MessageLanguage::English;
+    // The first that is not empty. When all three are empty, the empty name gives English.
+    const QByteArray& name = !lc_all.isEmpty()        ? lc_all
+                             : !lc_messages.isEmpty() ? lc_messages
+                                                      : lang;
+    return language_of_locale_name(name);
 }
 
 MessageLanguage ui_message_language(const QStringList& ui_languages) {
-    return ui_languages.isEmpty() ? MessageLanguage::English
-                                  : language_of_locale_name(ui_languages.first().toUtf8());
+    // An empty list gives an empty name, and so English.
+    return language_of_locale_name(ui_languages.value(0).toUtf8());
 }
 
 #ifdef Q_OS_WIN
@@ -52,12 +58,9 @@
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size)) {
         return {};
     }
-    QStringList list;
-    // Names, each ended by a NUL, and one more NUL at the end.
-    for (const wchar_t* name = names.data(); *name != L'\0'; name += wcslen(name) + 1) {
-        list << QString::fromWCharArray(name);
-    }
-    return list;
+    // Names, each ended by a NUL, and one more NUL at the end: the parts after the last name
+    // are empty.
+    return QString::fromWCharArray(names.data(), size).split(QChar(u'\0'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -81,8 +84,8 @@
 }
 
 QString MessageCatalogue::translate(const char* context, const char* sourceText) const {
-    const QString text =
-        translator_.isEmpty() ? QString() : translator_.translate(context, sourceText);
+    // Null when the catalogue has no such text, as when it is empty.
+    const QString text = translator_.translate(context, sourceText);
     return text.isNull() ? QString::fromUtf8(sourceText) : text;
 }
 
